ProcessIdentity::isRunning() reports a live process as ended when /proc is mounted so that users cannot read the entries of other users' processes (the hidepid mount option). It takes a missing entry as proof that the process is gone. Code that asks whether the writer of a file is still at work then gets the wrong answer if another user started that writer. Please support such systems: a process that exists but whose entry is hidden should count as running, unless its recorded start time lies later than the present time since boot. Answers on systems without /proc should stay as they are.

isRunning() first reads the stat file of the id, and when that works, it decides by the state and the start time. When the file does not read, it tries /proc/self/stat. If that one reads, the function concludes that the process is gone and returns false. Only when this process's own entry is unreadable too does it ask the kernel with kill() and signal 0.

The middle step is where the answer goes wrong. Linux can mount /proc with hidepid, and then another user's stat file fails to open although the process is alive. This process's own entry still reads, so the code sees a /proc that is in place and a missing entry, which is exactly the combination it takes for an ended process. The apply journal calls isRunning() on the recorded writer, so a writer started by another user probably looks like one that died halfway.

The kernel can separate the two cases, because hidepid affects /proc and not kill(). For an id that nobody uses, kill() fails with ESRCH. For another user's process it fails with EPERM, which the present fallback already counts as existing. So I want to ask the kernel whenever the entry does not read, and not only when /proc is absent. A result of 0 has to count as well, since a process of the same user can also be hidden when the system does not let it be inspected. I put the kill() test into a small helper, kernelKnows(), with the same condition as today.

Asking the kernel second opens a small race. The recorded process may be gone at the first read, and its id may be handed to a new process just before kill() runs. The kernel would then confirm the id, although the start time belongs to somebody else. A second read of the entry after kill() closes this for any process whose entry is readable, because the newcomer's start time can then be compared. Both reads need the same rule about states 'Z' and 'X' and the start time, so that rule moves into isLive(), unchanged.

For a process that stays hidden, the start time cannot be compared, and trusting the id alone has an unpleasant consequence. A file can outlive a reboot, and a long-lived service of another user may then hold the recorded id. The file's writer would count as running for as long as that service lives. The recorded start time still helps here, because it counts clock ticks from boot: a process cannot have started later than now, so a larger value must come from an earlier boot.

To make that comparison I need the present time in the same unit. CLOCK_BOOTTIME is the right clock, since it includes time spent in suspend, as the start times in /proc do. CLOCK_MONOTONIC would fall behind after a suspend and could reject a process that is really running. sysconf(_SC_CLK_TCK) gives the ticks per second, and the division rounds down, so a process that has only just started is not rejected. If either call fails, ticksSinceBoot() returns no value and canHaveStarted() accepts the start time, because a failed clock read is no evidence that the process ended.

Take a hidden process with pid 4711 and start time 250000, on a machine that has been up for 900000 ticks. Today its stat file does not read, /proc/self/stat does, and the result is false. With the new order kill() fails with EPERM, the second read finds nothing either, and 250000 is not above 900000, so the result is true. Now take a recorded start time of 9000000 for the same id, ten minutes after a reboot at 100 ticks per second. The present time is 60000 ticks, so the result is false, as it is today.

Without /proc the answer must not change. The interface says that only the id is asked after in that case, so the boot time check applies only when this process's own entry reads. An unused id gives false there and a used one gives true, as before. A start time of 0 means unknown, and it passes canHaveStarted() without special treatment. The path of the own entry now serves both current() and this probe, so I give it one name, SelfStatFile.

Some uncertainty remains for hidden processes. A hidden zombie still has its id, so it counts as running until its parent collects it. An id reused within the same boot by a hidden process also counts as running when the recorded start time is in the past. I accept both, because /proc withholds the facts that would settle them. of() keeps returning nothing for a hidden process, since it promises only what /proc shows.

A test can pin down the ordinary cases without special rights: this process is running, the same id with a start time one tick higher is not, and a child that has been waited for is not. The last one now passes through kill(), so it is the most useful of the three. The hidden case needs a /proc mounted with hidepid and a process of a second user, so it probably has to be checked by hand or in a prepared container.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <ctime>
 #include <limits>
 #include <string>
 #include <unistd.h>
@@ -17,14 +18,47 @@
 constexpr int StartTimeField = 22;
 constexpr int FirstFieldAfterName = 3;
 
+// This process's own entry: it reads whenever /proc is in place, even if others are hidden.
+constexpr const char* SelfStatFile = "/proc/self/stat";
+
+constexpr std::uint64_t NanosecondsPerSecond = 1'000'000'000;
+
 std::optional<ProcessStat> readStat(const std::string& file) {
     const std::optional<std::string> line = readWholeFile(file);
     return line ? parseProcessStat(*line) : std::nullopt;
 }
 
+// Whether the entry is of a process that started at this time (0: unknown) and has not ended.
+bool isLive(const ProcessStat& stat, std::uint64_t startTime) {
+    return stat.state != 'Z' && stat.state != 'X' &&
+           (startTime == 0 || stat.startTime == startTime);
+}
+
 // Never 0 or a negative id: kill() takes those for process groups.
 bool validPid(std::int64_t pid) {
     return pid > 0 && pid <= std::numeric_limits<pid_t>::max();
+}
+
+// Whether the kernel has a process of this id, even one that this user may not signal.
+bool kernelKnows(std::int64_t pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Clock ticks from boot to now, counted like the start times; none when the clock does not read.
+std::optional<std::uint64_t> ticksSinceBoot() {
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return std::nullopt;
+    const auto ticks = static_cast<std::uint64_t>(ticksPerSecond);
+    return static_cast<std::uint64_t>(now.tv_sec) * ticks +
+           static_cast<std::uint64_t>(now.tv_nsec) * ticks / NanosecondsPerSecond;
+}
+
+// False for a start time still to come: it was recorded before the last boot.
+bool canHaveStarted(std::uint64_t startTime) {
+    const std::optional<std::uint64_t> now = ticksSinceBoot();
+    return !now || startTime <= *now;
 }
 
 std::string statFileOf(std::int64_t pid) {
@@ -63,7 +97,7 @@
 }
 
 ProcessIdentity ProcessIdentity::current() {
-    const std::optional<ProcessStat> stat = readStat("/proc/self/stat");
+    const std::optional<ProcessStat> stat = readStat(SelfStatFile);
     return {static_cast<std::int64_t>(::getpid()), stat ? stat->startTime : 0};
 }
 
@@ -79,12 +113,15 @@
     if (!validPid(pid))
         return false;
     if (const std::optional<ProcessStat> stat = readStat(statFileOf(pid)))
-        return stat->state != 'Z' && stat->state != 'X' &&
-               (startTime == 0 || stat->startTime == startTime);
-    // With /proc in place, a process without an entry is gone; without it, ask the kernel.
-    if (readStat("/proc/self/stat"))
+        return isLive(*stat, startTime);
+    // The process is gone, its entry is hidden from this user (hidepid), or there is no /proc.
+    if (!kernelKnows(pid))
         return false;
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    // The id may have gone to a new process since the first look; its entry tells.
+    if (const std::optional<ProcessStat> stat = readStat(statFileOf(pid)))
+        return isLive(*stat, startTime);
+    // Without /proc the id alone counts; a hidden process must also fit the time since boot.
+    return !readStat(SelfStatFile) || canHaveStarted(startTime);
 }
 
 } // namespace varnix
